When the data events cannot be stored or read, the log often hides the reason or says nothing. Events returns an empty or shortened list with no message when its query fails, and a record whose stored values cannot be parsed simply comes back without them. Report ignores failed binds, so it blames the insert, and a failed open does not say which event was lost. Log which event or query was affected and why, with SQLite's result code for its own errors. What both functions return must stay as it is.

Report and Events both work on a SQLite database, and both can fail at several steps: opening the connection, preparing the statement, binding, and stepping. Report returns a bool and logs most failures. Events returns only a vector, so the log is the one place where a failure can show, and today it writes nothing there itself. A list that is empty because nothing has been reported and a list that is empty because the query failed look the same to a caller and to anyone reading the log.

The worst case is the loop in Events. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the normal end, but a busy time-out, an I/O error or a malformed page ends the loop in the same way, and the result code is dropped. Events(601003001, 12) that meets a damaged page after three rows returns three records, and no message says that more may follow. A failed sqlite3_prepare_v2 is just as quiet, because it goes straight to the return of an empty vector.

I keep the result code of the last step in rc, and after the loop anything other than SQLITE_DONE is logged. For the same call the caller still gets its three records, and the log says that reading the data events 601003001 after seq 12 stopped at 3 records, followed by SQLite's text, "database disk image is malformed", and a code such as 11.

I considered discarding the partial list on a failed step, or throwing. The query orders by seq, so the rows already read are the oldest matching ones and are correct as far as they go. The `kva events` tool passes the last sequence number it has seen as afterSeq, so it can continue from a partial answer. Throwing would impose a new contract on callers that put the result straight into a range-for. Changing what is logged and leaving the returned data alone is the safer choice.

Report has a different weakness. It ignores the results of the four bind calls and then steps the statement anyway. A parameter whose bind failed is NULL, so the insert runs with a NULL in it. Suppose vals holds 1,500,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000. The bind fails, and the vals column is probably declared NOT NULL, so the message is about a NOT NULL constraint on events.vals. That points the reader at the schema, when the real cause is the size of the text.

With the binds checked, the same input never reaches sqlite3_step. Report still returns false, and the message says that 1500000000 bytes of values cannot be bound, with "string or blob too big" and code 18. The binds have to be joined with && and not merely have their results collected, because a later bind that succeeds resets the error on the connection. Stopping at the first failure leaves the right error for sqlite3_errmsg. For the same reason the message has to be built before sqlite3_reset and sqlite3_clear_bindings, which still run on every path that has a statement.

Opening is the third gap. Db logs that the database cannot be opened and names the state folder, but it cannot know what the caller was trying to do. Report then returns false without naming the event. I could add a second log line in each caller, but that gives two lines for one failure. Instead, Db hands its reason back through an error string, the same convention that CStateDatabase::Get already uses, and Report and Events each write one line that holds both the operation and the reason. The text about the folder stays inside that line.

SQLite's message alone is sometimes vague: "disk I/O error" covers many different causes. The extended result code separates them, so a small helper joins sqlite3_errmsg with sqlite3_extended_errcode, and the messages for failed SQLite calls in Report and Events go through it. A second helper describes which events were asked for, with the event id when there is a filter and the sequence number in either case. It is only called when something has failed, so a normal read does no extra work.

The last quiet case is a row whose vals text is not a JSON array. The record is returned with no values, which looks exactly like an event that was reported without any. Dropping the record would lose its sequence number and time, so I keep returning it and log its event id and seq. If the stored text is `{"a":1}`, the caller gets an empty values vector both before and after, and the log now says that there was an object instead of an array. Text that does not parse is reported as invalid JSON.

sqlite3_column_text can also return a null pointer, for example when memory runs out. The present fallback, "[]", parses as a valid empty array and would hide this from the new check. Falling back to the JSON literal null still gives an empty values vector, but it takes the branch that logs. A genuine "[]" in the row remains a normal event without values and produces no message.

In Events I put the binds into the same condition as the prepare. If a bind failed there today, the comparison with NULL would match no rows, so returning an empty vector gives the same answer with a reason in the log. sqlite3_finalize accepts a null statement, so one exit serves both a failed prepare and a failed bind. The message has to come before the finalize, while the connection still holds that error.

Tests should pin down that results do not move. A row inserted through a separate connection with an object in vals should come back with its seq and an empty values vector, and the rows after it should still be read. Dropping the events table through such a connection should make Report return false and Events return an empty vector, each with a line in the log that names the event or the query. The existing checks on filtering, afterSeq and moving between machines exercise the success paths, which log nothing new.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kInsertEvent = "INSERT INTO events(event, vals, wall_ms, pid) VALUES(?,?,?,?)";
+
+// The connection's last error: SQLite's text and its extended result code.
+std::string SqliteError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// What a call of Events asked for, for its messages.
+std::string EventsAsked(std::optional<std::int64_t> eventId, std::int64_t afterSeq) {
+    const std::string id = eventId ? " " + std::to_string(*eventId) : "";
+    return "the data events" + id + " after seq " + std::to_string(afterSeq);
+}
 
 }  // namespace
 
@@ -37,11 +48,11 @@
 
     ~Impl() { sqlite3_finalize(insert); }
 
-    // REQUIRES: mtx held. The database of the current machine.
-    sqlite3* Db() {
-        std::string error;
-        sqlite3* db = events.Get(&error);
-        if (!db) KVA_LOG_ERROR("cannot open the data events in " << plat::StateFolder().string() << ": " << error);
+    // REQUIRES: mtx held. The database of the current machine; nullptr with the reason in `error`,
+    // which the caller logs together with what it could not do.
+    sqlite3* Db(std::string* error) {
+        sqlite3* db = events.Get(error);
+        if (!db) *error = "cannot open the data events in " + plat::StateFolder().string() + ": " + *error;
         return db;
     }
 
@@ -67,19 +78,28 @@
     const std::string vals = nlohmann::json(values).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::int64_t wall = plat::CClock::Get().WallMs();
     std::lock_guard lock(m_impl->mtx);
-    sqlite3* db = m_impl->Db();
-    if (!db) return false;
+    std::string error;
+    sqlite3* db = m_impl->Db(&error);
+    if (!db) {
+        KVA_LOG_ERROR("event " << eventId << " not stored: " << error);
+        return false;
+    }
     sqlite3_stmt* stmt = m_impl->Insert(db);
     if (!stmt) {
-        KVA_LOG_ERROR("event " << eventId << " not stored: " << sqlite3_errmsg(db));
+        KVA_LOG_ERROR("event " << eventId << " not stored: cannot prepare the insert: " << SqliteError(db));
         return false;
     }
-    sqlite3_bind_int64(stmt, 1, eventId);
-    sqlite3_bind_text(stmt, 2, vals.c_str(), static_cast<int>(vals.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 3, wall);
-    sqlite3_bind_int64(stmt, 4, static_cast<std::int64_t>(plat::CurrentProcessId()));
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok) KVA_LOG_ERROR("event " << eventId << " not stored: " << sqlite3_errmsg(db));
+    // Stops at the first bind that fails: a later one that succeeds would clear its error.
+    const bool bound =
+        sqlite3_bind_int64(stmt, 1, eventId) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 2, vals.c_str(), static_cast<int>(vals.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt, 3, wall) == SQLITE_OK &&
+        sqlite3_bind_int64(stmt, 4, static_cast<std::int64_t>(plat::CurrentProcessId())) == SQLITE_OK;
+    const bool ok = bound && sqlite3_step(stmt) == SQLITE_DONE;
+    if (!ok) {
+        KVA_LOG_ERROR("event " << eventId << " not stored: cannot " << (bound ? "insert " : "bind ") << vals.size()
+                               << " bytes of values: " << SqliteError(db));
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return ok;
@@ -103,27 +123,45 @@
 std::vector<DataEventRecord> CBIDataReport::Events(std::optional<std::int64_t> eventId, std::int64_t afterSeq) {
     std::vector<DataEventRecord> out;
     std::lock_guard lock(m_impl->mtx);
-    sqlite3* db = m_impl->Db();
-    if (!db) return out;
+    std::string error;
+    sqlite3* db = m_impl->Db(&error);
+    if (!db) {
+        KVA_LOG_ERROR("cannot read " << EventsAsked(eventId, afterSeq) << ": " << error);
+        return out;
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* sql = eventId ? "SELECT seq, event, vals, wall_ms, pid FROM events WHERE seq > ? AND event = ? ORDER BY seq"
                               : "SELECT seq, event, vals, wall_ms, pid FROM events WHERE seq > ? ORDER BY seq";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
-    sqlite3_bind_int64(stmt, 1, afterSeq);
-    if (eventId) sqlite3_bind_int64(stmt, 2, *eventId);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(stmt, 1, afterSeq) != SQLITE_OK ||
+        (eventId && sqlite3_bind_int64(stmt, 2, *eventId) != SQLITE_OK)) {
+        KVA_LOG_ERROR("cannot read " << EventsAsked(eventId, afterSeq) << ": " << SqliteError(db));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         DataEventRecord r;
         r.seq = sqlite3_column_int64(stmt, 0);
         r.eventId = sqlite3_column_int64(stmt, 1);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-        auto parsed = nlohmann::json::parse(text ? text : "[]", nullptr, false);
+        auto parsed = nlohmann::json::parse(text ? text : "null", nullptr, false);
         if (parsed.is_array()) {
             for (const auto& v : parsed) r.values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
+        } else {
+            KVA_LOG_ERROR("event " << r.eventId << " at seq " << r.seq << " read without its values: "
+                                   << (parsed.is_discarded() ? "invalid JSON" : parsed.type_name())
+                                   << " instead of an array");
         }
         r.wallMs = sqlite3_column_int64(stmt, 3);
         r.pid = sqlite3_column_int64(stmt, 4);
         out.push_back(std::move(r));
     }
+    // The records read so far are the oldest ones, so they are returned even when the rest is not.
+    if (rc != SQLITE_DONE) {
+        KVA_LOG_ERROR("stopped reading " << EventsAsked(eventId, afterSeq) << " at " << out.size()
+                                         << " records: " << SqliteError(db));
+    }
     sqlite3_finalize(stmt);
     return out;
 }
